A test can deadlock with the program it drives once a pipe fills up. If the program answers while a long input is still being written, both sides can block forever. If it writes a lot to standard error, it stalls until the time limit and is reported as timed out.

Input, output and error text of any ordinary size should pass through a session without stalling. A program that takes no input for a minute should have its input closed rather than hang the test. The limit given to runProgram should also count the time spent writing the input.

The session gives the child three pipes, and each pipe holds a limited amount, 65,536 bytes by default on Linux. The parent looks after only one stream at a time. While it writes, it reads nothing. While it reads, it takes standard output and leaves standard error alone. That works as long as everything is small, and the comment in runProgram says so itself: the inputs are far below a pipe's buffer.

The first way to get stuck is in write. It makes one blocking ::write call for the whole text. If the child answers as it reads, its output pipe fills, so it blocks on its own output and stops reading. The input pipe then fills too, and ::write never returns. No time limit applies at that point, because runProgram starts counting only when it calls waitForExit.

The second way is standard error. waitForExit drains standard output so that the child isn't left blocked on a full pipe, but the same care is missing for the error pipe. A child that writes more errors than the pipe holds stops there and never exits. The wait then runs to its limit and sets timedOut, which points the reader at a slow program when the harness is the cause.

For the input I make the parent's end non-blocking and let write loop. Each round waits in poll for either room in the input pipe or data in the output pipe. Output that arrives goes into pending_, where readLine already looks for a finished line before it touches the descriptor. The child can therefore always get rid of its answers, and it comes back to reading. Setting O_NONBLOCK on input_ doesn't affect the child, because the two ends of a pipe have separate status flags.

A writer thread would also solve this, but it would need joining, a way to cancel it when the child hangs, and care around closeInput. The tests also fork further children, and I would rather not combine that with extra threads in the harness. One poll over two descriptors keeps everything on the calling thread.

Standard error needs a different answer. Draining it in the same poll would require somewhere to keep the text until errors() is called, and the class has no member for that. It would also help only while the test is inside a session call. If the child writes directly to a temporary file, there is no capacity to run into, whatever the test is doing at that moment. The file is unlinked as soon as both descriptors are open, so it disappears with the last of them.

The file has to be opened twice. If the parent read through the descriptor that mkstemp returns, it would share one file offset with the child and always find itself at the end of the text. A separate open gives error_ its own offset, so each read continues where the previous one stopped. A regular file reports its end with a zero read and doesn't block, so O_NONBLOCK on error_ is no longer needed. The loop in errors() should therefore work as it is, which is worth confirming with a test that calls it twice.

Reading a chunk is now needed in three situations: while writing, in readLine and in waitForExit. I put it in one helper, exchange, which takes the input descriptor as well and returns whether that one is ready. The callers that only read pass -1, since poll ignores negative descriptors. The same rule covers write after the output has been closed. The extra millisecond on the poll timeout and the closing of the output at end of file move into the helper unchanged.

The result of readLine at end of file stays the same. Today it closes the output and returns false directly. With the helper it goes round the loop once more, finds no line ending in pending_, sees that output_ is negative and returns false. A poll that times out or is interrupted still leads back to the check of the time left.

waitForExit deserves its own look, because pending_ can now hold a lot of text that write has collected. Taking it apart with readLine would erase from the front of the string for every line, which becomes slow for a large backlog. The lines aren't needed individually there, so I collect chunks until the end of the output or the deadline and append pending_ to transcript in one go. The transcript has the same content as before, including a last fragment without a line ending. If write has already seen the end of the output, the loop is skipped and the append still happens.

A child that neither reads nor exits must not hold write forever. write has no time parameter, so it needs a fixed limit, and I choose 60 seconds without a single byte taken. Some tests give a whole run 60.0 seconds, so a shorter limit might cut off a child that is merely busy. After that, write closes the input, just as it does for a child that has ended, and the rest of the text is dropped. Only accepted input resets the clock; otherwise a child that prints without end and never reads would keep the loop alive.

In runProgram I take the start time before writing and pass what is left to waitForExit. If writing has used up the whole limit, the remainder is zero or negative, and waitForExit reports a timeout after appending whatever output was collected. With a limit of 10 seconds and a child that never reads an oversized input, the call can still last about a minute, but it ends. For the small inputs used today, writing takes a negligible part of the limit.

Take runProgram on cat with 1,000,000 bytes of input. Under the present lines, cat copies until its output pipe is full, stops reading, and the test hangs in ::write. Under the new lines, write collects the echoed bytes as it goes, waitForExit picks up the rest, and the result holds all 1,000,000 bytes with exit code 0. Now take a shell child that writes 200,000 bytes to standard error and exits with 0. At present it blocks after 65,536 bytes, and the result is exit code -1 with timedOut set. With the file it exits normally, and errors() has all 200,000 bytes to return.

Those two runs are the tests I would add, comparing the full text and not just its length. A third should write a long input, then use waitFor for a line that arrived during the write, to show that pending_ keeps it in order. The one new dependency is a writable /tmp. If the file can't be created, the constructor returns early as it does for a failed pipe, so no child starts and the comment there has to mention the file as well.

@@ -1,15 +1,18 @@
 /*
- * Starts a program as a child process whose standard input, output and error are pipes, then lets
- * a test write commands and read answers line by line under time limits. readLine keeps partial
- * output in pending_ and adds each finished line to transcript. waitFor and waitForExit both count
- * their deadline from their own start and pass what is left to readLine. Standard error is
- * non-blocking, so errors() returns only what has already arrived. The destructor kills and reaps
+ * Starts a program as a child process whose standard input and output are pipes, then lets a test
+ * write commands and read answers line by line under time limits. Output that no one has asked for
+ * yet waits in pending_; write collects it there too, so a child that answers during a long input
+ * isn't blocked. readLine adds each finished line to transcript. waitFor and waitForExit both count
+ * their deadline from their own start. Standard error goes to a temporary file, which never fills up
+ * like a pipe, and errors() returns only what has already arrived. The destructor kills and reaps
  * any child that waitForExit hasn't reaped.
  */
 #include "engine_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,6 +24,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long write() waits for a child that takes no input at all before it gives up on it.
+constexpr double stalledInputSeconds = 60.0;
+
+// Opens an unnamed file for standard error, with the reading end first as pipe() has it. The two
+// ends are opened separately because a shared one would have a single offset for both sides.
+bool openErrorFile(int (&ends)[2]) {
+  char path[] = "/tmp/engine_session_XXXXXX";
+  ends[1] = mkstemp(path);
+  if (ends[1] < 0) return false;
+  ends[0] = open(path, O_RDONLY);
+  unlink(path);
+  if (ends[0] >= 0) return true;
+  close(ends[1]);
+  return false;
+}
+
+// Waits until the child takes input or has written output, and appends a chunk of such output to
+// pending. Returns whether input is ready for a write. A descriptor of -1 is left out of the wait.
+bool exchange(int input, int& output, std::string& pending, double seconds) {
+  pollfd fds[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  // The added millisecond keeps a remainder under one millisecond from becoming a zero timeout.
+  // After a poll that times out or is interrupted, the callers check the time left.
+  if (poll(fds, 2, static_cast<int>(seconds * 1000) + 1) <= 0) return false;
+  if (fds[1].revents) {
+    char buffer[4096];
+    ssize_t got = read(output, buffer, sizeof buffer);
+    if (got > 0) {
+      pending.append(buffer, static_cast<size_t>(got));
+    } else {
+      // End of file or a read error closes the output for good.
+      close(output);
+      output = -1;
+    }
+  }
+  return fds[0].revents != 0;
+}
+
 }  // namespace
 
 EngineSession::EngineSession(const char* path, const std::vector<std::string>& arguments,
@@ -29,9 +69,9 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int in[2], out[2], err[2];
-  // If a pipe can't be made, every descriptor stays -1 and no child starts, so writes are dropped
-  // and reads return false at once.
-  if (pipe(in) || pipe(out) || pipe(err)) return;
+  // If a pipe or the error file can't be made, every descriptor stays -1 and no child starts, so
+  // writes are dropped and reads return false at once.
+  if (pipe(in) || pipe(out) || !openErrorFile(err)) return;
   child_ = fork();
   if (child_ == 0) {
     dup2(in[0], 0);
@@ -50,8 +90,8 @@
   input_ = in[1];
   output_ = out[0];
   error_ = err[0];
-  // Without this, errors() would block on an empty pipe until the child closed its end.
-  fcntl(error_, F_SETFL, O_NONBLOCK);
+  // Without this, write() would block on a full pipe and couldn't take the child's output meanwhile.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   // A write to a child that has ended then fails with an error, and write() closes the input,
   // instead of the signal ending the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -68,7 +108,21 @@
 }
 
 void EngineSession::write(const std::string& text) {
-  if (input_ >= 0 && ::write(input_, text.data(), text.size()) < 0) closeInput();
+  size_t sent = 0;
+  auto lastTaken = std::chrono::steady_clock::now();
+  while (input_ >= 0 && sent < text.size()) {
+    // Only input that is taken restarts the limit, so endless output can't keep this loop alive.
+    double left = stalledInputSeconds - secondsSince(lastTaken);
+    if (left <= 0) return closeInput();
+    if (!exchange(input_, output_, pending_, left)) continue;
+    ssize_t taken = ::write(input_, text.data() + sent, text.size() - sent);
+    if (taken > 0) {
+      sent += static_cast<size_t>(taken);
+      lastTaken = std::chrono::steady_clock::now();
+    } else if (errno != EAGAIN && errno != EINTR) {
+      closeInput();
+    }
+  }
 }
 
 void EngineSession::closeInput() {
@@ -88,19 +142,7 @@
     }
     double left = seconds - secondsSince(start);
     if (left <= 0 || output_ < 0) return false;
-    pollfd fd{output_, POLLIN, 0};
-    // The added millisecond keeps a remainder under one millisecond from becoming a zero timeout.
-    // A poll that times out or is interrupted loops back to check the time left.
-    if (poll(&fd, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = read(output_, buffer, sizeof buffer);
-    // End of file or a read error closes the output for good, so later calls return false at once.
-    if (got <= 0) {
-      close(output_);
-      output_ = -1;
-      return false;
-    }
-    pending_.append(buffer, static_cast<size_t>(got));
+    exchange(-1, output_, pending_, left);
   }
 }
 
@@ -114,11 +156,11 @@
 
 int EngineSession::waitForExit(double seconds) {
   auto start = std::chrono::steady_clock::now();
-  // Output is drained first so every line reaches transcript and the child isn't left blocked on a
-  // full pipe.
-  for (std::string line; output_ >= 0 && readLine(line, seconds - secondsSince(start));) {
-  }
-  // A last fragment without a line ending would otherwise be lost.
+  // Output is drained first so all of it reaches transcript and the child isn't left blocked on a
+  // full pipe. No single line is wanted here, so it isn't split, which would be slow for a lot of it.
+  for (double left; output_ >= 0 && (left = seconds - secondsSince(start)) > 0;)
+    exchange(-1, output_, pending_, left);
+  // This includes a last fragment without a line ending.
   transcript += pending_;
   pending_.clear();
   // WNOHANG with a one-millisecond sleep keeps the wait within the deadline. Setting child_ to -1
@@ -143,10 +185,11 @@
 ProcessResult runProgram(const char* path, const std::vector<std::string>& arguments, const std::string& input,
                          double timeLimitSeconds, const char* workingDirectory) {
   EngineSession program(path, arguments, workingDirectory);
-  // The inputs of the tests are far below a pipe's buffer, so writing all
-  // of it before reading can't stall either side.
+  // write() takes the program's output while it waits, so an input larger than a pipe's buffer
+  // can't stall either side. The time it needs counts towards the limit.
+  const auto start = std::chrono::steady_clock::now();
   program.write(input);
   program.closeInput();
-  const int exitCode = program.waitForExit(timeLimitSeconds);
+  const int exitCode = program.waitForExit(timeLimitSeconds - secondsSince(start));
   return {program.transcript, program.errors(), exitCode, program.timedOut};
 }
